The interposition test runs the library only once. After the shutdown it tries just one more start, which is refused for its version, so nothing shows that a host with clashing names can restart the library safely. Please let the test cover a restart: a second full run after the refused start, with a failed binding, a traced tree and a clean shutdown. It should also cover the stopped state, where a tree request is refused without a report and the "Insufficient Memory" text is still served. The first run's checks must stay as strict as they are.

The test's `main` starts the library, lets one binding fail, makes one bound call, reads one status text, shuts down and then attempts a start that is refused. After that it goes straight to the count of calls that reached the host's functions. That count therefore covers one successful start and one shutdown. A start that succeeds after a shutdown never happens, although that is when the library has to load the API implementation library again and look up its entries a second time.

This matters because name resolution is what the test is about. Shutdown unloads the API implementation library, and the next call that needs it has to bind it anew. If a name on that second path resolved to the host, the present program would still finish with `interposed_calls() == 0`, because it never goes there. The second run has to come before the loop over `interposers`, so that the existing final check also judges the restart.

The simplest second run would start, make the bound call and stop. I also want the failed binding in it, for two reasons. With `QFI_API_LIB` naming a missing file, the call can only be refused if the shutdown really dropped the first binding, so it proves that the bound call after it binds afresh. It also sends a message through the handler after the language has been set up again. A plain tree request would show neither of these.

The failed-binding function cannot be called twice as it stands. It takes `err_info_list->errors`, the first record, and demands that its `next` is the record itself. In the first run the list holds one record, `MSG_QFI_UTIL_E0060`, and this is true. Error records stay readable after a shutdown, and the refused start adds `MSG_QFI_E0326`, so in a second run the first record's `next` is a different record and the present check would end the program. Even without that check, the function would examine the old record from the first run and not the new one.

I give the function a `first_run` argument. With 1 it still requires the lone record, so the first run loses nothing. In both runs it then moves to `error->prev`, which in a circular list is the last record, as the version check already assumes when it reads `errors->prev`. For the lone record that is the same record as before. In the second run it is the newest one, again `MSG_QFI_UTIL_E0060` with status -1 and three arguments. I prefer this to counting the records, because the exact number also depends on whether a call to a stopped library leaves a record, and this test has no reason to fix that.

The stopped state deserves its own case between the shutdown and the refused start. `QFI_API_LIB` still holds the path that worked a moment earlier, so a tree request that returns `QFI_STATUS_NOT_STARTED` can only be refused because nothing is started. The tree pointer must still be null, and the report count must be 0, since shutdown clears the handler that reports go to. A second `qzfiapi_shutdown` belongs here too, because it is documented to do nothing and still return 0.

The "Insufficient Memory" check moves from `main` into a small function, because the low status codes have texts whether the library is started or not. I call it before the first start, during both runs and while the library is stopped. The expected text and status are the same each time, so the check that exists today is kept and simply applies in more states.

Some details need care. The failed-binding function does not reset `report_count`, so the second run sets it to 0 before its start; that way, a report made by the start itself would still upset the count, as it does in the first run. The same handler record serves both runs, as a restarting host would probably do. The program's single argument and its final message do not change, so whatever launches the test needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * A host that has functions of its own under nearly every name of the library, and whose symbols come first in the
  * search order. The library must not notice, down to the catalogs that its messages come from.
+ *
+ * The library is run twice, with a stop and a refused start in between, as a host that restarts it would do.
  *
  * Its argument is the path of an API implementation library; the message bundles are installed.
  */
@@ -48,7 +50,8 @@
     }
 }
 
-static void failed_binding_reaches_handler_and_list(void) {
+/* The caller sets report_count to 0 before the start, so that a report of the start itself would be noticed. */
+static void failed_binding_reaches_handler_and_list(int first_run) {
     const char *const path = "/nonexistent/libfi.so";
     setenv("QFI_API_LIB", path, 1);
     qfi_domain *tree = NULL;
@@ -63,8 +66,13 @@
     CHECK(err_info_list != NULL);
     CHECK(pthread_equal(err_info_list->thread, pthread_self()));
     const qfi_error_info *error = err_info_list->errors;
-    /* The error list is circular, so a lone entry points to itself. */
-    CHECK(error != NULL && error->next == error);
+    CHECK(error != NULL);
+    /* The error list is circular, so a lone entry points to itself. Records outlive a shutdown, so only
+       the first run can ask for a lone one. */
+    if (first_run)
+        CHECK(error->next == error);
+    /* The newest entry is the last one, which the first one's prev points to. */
+    error = error->prev;
     CHECK_TEXT(error->message_id, "MSG_QFI_UTIL_E0060");
     CHECK(error->status == -1);
     CHECK(error->count == 3);
@@ -98,6 +106,35 @@
     CHECK_TEXT(err_info_list->errors->prev->message_id, "MSG_QFI_E0326");
 }
 
+/* The low status codes have their texts whether the library is started or not. */
+static void memory_text_is_served(void) {
+    const char *text = NULL;
+    CHECK(qzfiapi_errmsg(QFI_STATUS_NO_MEMORY, &text) == QFI_STATUS_OK);
+    CHECK_TEXT(text, "Insufficient Memory");
+}
+
+static void stopped_library_refuses_in_silence(void) {
+    report_count = 0;
+    /* Stopping a stopped library does nothing. */
+    CHECK(qzfiapi_shutdown() == QFI_STATUS_OK);
+    /* QFI_API_LIB still names a library that loads, so only the missing start can refuse this call. */
+    qfi_domain *tree = NULL;
+    CHECK(qzfiapi_gentree(NULL, 1, NULL, &tree) == QFI_STATUS_NOT_STARTED);
+    CHECK(tree == NULL);
+    CHECK(report_count == 0);
+    memory_text_is_served();
+}
+
+static void second_run_binds_afresh(qfi_handler *handler, const char *library) {
+    report_count = 0;
+    CHECK(qzfiapi_start(handler, QFI_API_VERSION) == QFI_STATUS_OK);
+    /* This can only fail when the shutdown has dropped the binding of the first run. */
+    failed_binding_reaches_handler_and_list(0);
+    bound_call_traces_the_tree(library);
+    memory_text_is_served();
+    CHECK(qzfiapi_shutdown() == QFI_STATUS_OK);
+}
+
 int main(int argc, char **argv) {
     CHECK(argc == 2);
     check_that_the_host_comes_first();
@@ -108,15 +145,17 @@
 
     qfi_locale_request language = {.tag = "en_US"};
     qfi_handler handler = {.error = on_report, .locale = &language};
+    memory_text_is_served();
     CHECK(qzfiapi_start(&handler, QFI_API_VERSION) == QFI_STATUS_OK);
-    failed_binding_reaches_handler_and_list();
+    failed_binding_reaches_handler_and_list(1);
     bound_call_traces_the_tree(argv[1]);
-    const char *text = NULL;
-    CHECK(qzfiapi_errmsg(QFI_STATUS_NO_MEMORY, &text) == QFI_STATUS_OK);
-    CHECK_TEXT(text, "Insufficient Memory");
+    memory_text_is_served();
     /* Shutting down first means the refused start begins from a stopped library. */
     CHECK(qzfiapi_shutdown() == QFI_STATUS_OK);
+    stopped_library_refuses_in_silence();
     newer_application_is_refused(&handler);
+    /* A refused start leaves the library stopped, so it can be started again at once. */
+    second_run_binds_afresh(&handler, argv[1]);
 
     /* Every host function counts its calls, so any nonzero count means the library resolved one of
        its own names to the host. */
